The vertex program tests for debris nodes and vertex keys each check only a narrow part of their range. The debris test draws node 5 and node 200, so neither the first node, the last node nor the first index past the last is exercised. The vertex-key test draws a single blend of a quarter and never shows either pose alone. Please cover the ends of both ranges, plus some values between them, so that an off-by-one in the node clamp or a wrong end pose is caught. Every existing check should stay.

Both tests deal with vertex programs that choose or mix a pose from a number: a node index for debris, Anim.x for vertex keys. Today each samples its number sparsely. The debris test fills registers 64 to 255 with rows that throw a vertex off screen, then gives real matrices only to node 5 (c79-c81) and node 63 (c253-c255). It draws two vertices, one with index 5 and one with index 200. The key test sets all four components of register 26 to 0.25 and looks at one pixel.

The weak spot in the debris test is the clamp. The comment says that a node past the last register set is clamped to node 63, and index 200 shows that this happens far beyond the limit. It does not show where the clamp begins. A program that clamps only indices above 64 still passes today, although index 64 then reads from register 256, one past the end. Node 63 given directly is not drawn either, so its matrix is reached only through the clamp.

The low end has a similar gap. Node 0 should use c64-c66, but nothing places a matrix there, and a lower limit of 1 in the program would go unnoticed. I give node 0 a matrix that moves the vertex to pixel (4, 8) and keeps the normal. Node 62 gets c250-c252, since 64 + 3 x 62 is 250, and its second row turns the normal's z onto y. That makes the last unclamped neighbour of node 63 distinguishable from it by both position and shading.

Nodes 63, 64, 200 and 255 must all end up with the same matrix, so they need separate pixels. The matrix of node 63 already has 1 in its x column, so the vertex's own x shifts the result. The target is 32 pixels wide and clip space spans 2, so 0.25 is four pixels. With x at -0.25, 0.25, 0 and 0.5 for these four indices, the vertices land on pixels 16, 24, 20 and 28. I prefer this to separate draws, because a single draw also shows that each vertex selects its own matrix.

Take index 64 with x 0.25 and normal y 1. Today no such vertex exists, so pixel (24, 8) says nothing. With the new case, x becomes 0.25 plus ClipX(20), which is also 0.25; the sum 0.5 is the centre of pixel 24. TunnelLight has 0.6 in y, so all four channels should read 0.6. If the clamp starts one index too late, the vertex does not get that matrix and the pixel very probably stays at the clear colour.

A small table of cases suits this better than more pairs of vertex literals and expectations. Each row keeps the node, its pixel, the inputs and the expected shade together, and the failure message can name the node. The two existing checks survive as rows with the same tolerance: index 5 gives 0.6 at pixel (8, 8), and index 200 gives 0.3 at pixel (20, 8).

In the key test, the first pose is at pixel 4 with normal y 0.2 and the second at pixel 24 with normal y 1. At a blend of 0.25 the point lands on pixel 9 with shade 0.4, and that is all that is asserted. A program that handles 0 or 1 specially, or fails to reach a pure pose, passes. Stepping through 0, 0.25, 0.5, 0.75 and 1 gives pixels 4, 9, 14, 19 and 24 with shades 0.2, 0.4, 0.6, 0.8 and 1. Every position is five pixels from the next, so each lands on a pixel centre and no rounding allowance is needed.

The vertex buffers do not depend on the blend, so they can stay bound while only register 26 changes. The constant therefore moves into the loop. The target has to be cleared before every step; otherwise a point left by an earlier blend could satisfy or confuse a later check. With the clear in place, I can also require the other four step pixels to be zero, which shows that the point really moved and was not drawn at a stale position.

I keep the same value in all four components of Anim, as the present test does. The comment says the program blends by Anim.x, and separating the components would be a different check from covering the range. I also stay between 0 and 1: nothing here states what a blend outside that range should do, so an expectation there would be a guess.

The tolerance of 1.5 / 255 remains for the shaded pixels, since the values are still single products or linear blends. The clear pixels can use 0.5 / 255 because nothing is computed for them. The comments above both tests should state the ends that are now covered. No program needs to change: the expected values follow from the register layout, the clamp rule and the linear blend that these tests already describe.

@@ -162,26 +162,56 @@
 }
 
 // A debris vertex takes its matrix from registers 64 + 3 x node; a node past
-// the last register set is clamped to node 63.
+// the last register set is clamped to node 63. Drawn are both ends of the
+// node range, a node inside it and indices from the first one past it to 255.
 TEST_F(ModelShaderDraw, DebrisNodesSelectTheirMatrices) {
   for (UINT r = 64; r < 256; ++r) VS(r, 0, 0, 0, -5);  // anything unselected lands off screen
+  // Node 0 (c64-c66): move to pixel (4, 8), keep the normal.
+  VS(64, 1, 0, 0, ClipX(4));
+  VS(65, 0, 1, 0, ClipY(8));
+  VS(66, 0, 0, 1, 0.5f);
   // Node 5 (c79-c81): move to pixel (8, 8), turn the normal x onto y.
   VS(79, 0, 0, 0, ClipX(8));
   VS(80, 1, 0, 0, ClipY(8));
   VS(81, 0, 0, 1, 0.5f);
+  // Node 62 (c250-c252): move to pixel (12, 8), turn the normal z onto y.
+  VS(250, 1, 0, 0, ClipX(12));
+  VS(251, 0, 0, 1, ClipY(8));
+  VS(252, 0, 1, 0, 0.5f);
   // Node 63 (c253-c255): move to pixel (20, 8), keep the normal.
   VS(253, 1, 0, 0, ClipX(20));
   VS(254, 0, 1, 0, ClipY(8));
   VS(255, 0, 0, 1, 0.5f);
   VS(30, 0, 0.6f, 0, 0);  // TunnelLight reads the turned normal's y
-  std::vector<DebrisVertex> verts = {{0, 0, 0, 1, 0, 0, 0, 0, {5, 0, 0, 0}, {255, 0, 0, 0}},
-                                     {0, 0, 0, 0, 0.5f, 0, 0, 0, {200, 0, 0, 0}, {255, 0, 0, 0}}};
+  struct NodeCase {
+    std::uint8_t node;
+    int px;  // where the vertex lands in row 8
+    float x, nx, ny, nz;
+    float shade;
+  };
+  // Node 63's matrix adds the vertex's own x (0.25 is four pixels), which
+  // keeps the vertices that share it apart.
+  const NodeCase cases[] = {
+      {0, 4, 0, 0, 0.25f, 0, 0.15f},
+      {5, 8, 0, 1, 0, 0, 0.6f},
+      {62, 12, 0, 0, 0, 0.75f, 0.45f},
+      {63, 16, -0.25f, 0, 0.75f, 0, 0.45f},
+      {64, 24, 0.25f, 0, 1, 0, 0.6f},
+      {200, 20, 0, 0, 0.5f, 0, 0.3f},
+      {255, 28, 0.5f, 0, 0.25f, 0, 0.15f},
+  };
+  std::vector<DebrisVertex> verts;
+  for (const NodeCase& c : cases)
+    verts.push_back({c.x, 0, 0, c.nx, c.ny, c.nz, 0, 0, {c.node, 0, 0, 0}, {255, 0, 0, 0}});
   DrawPoints(DebrisVertexShader, FlatColorPixelShader, 3, verts);
-  EXPECT_TRUE(Near(Pixel(8, 8), Color{0.6f, 0.6f, 0.6f, 0.6f}, 1.5f / 255));
-  EXPECT_TRUE(Near(Pixel(20, 8), Color{0.3f, 0.3f, 0.3f, 0.3f}, 1.5f / 255));
-}
-
-// The vertex-key program blends position and normal by Anim.x.
+  for (const NodeCase& c : cases) {
+    EXPECT_TRUE(Near(Pixel(c.px, 8), Color{c.shade, c.shade, c.shade, c.shade}, 1.5f / 255))
+        << "node " << static_cast<int>(c.node);
+  }
+}
+
+// The vertex-key program blends position and normal by Anim.x: 0 gives the
+// first pose alone, 1 the second.
 TEST_F(ModelShaderDraw, VertexKeysBlendTwoPoses) {
   struct KeyVertex {
     float x, y, z, nx, ny, nz, u, v;
@@ -201,16 +231,31 @@
   vb2->Lock(0, 0, &p, 0);
   std::memcpy(p, &v1, sizeof v1);
   vb2->Unlock();
-  VS(26, 0.25f, 0.25f, 0.25f, 0.25f);  // Anim
-  VS(30, 0, 1, 0, 0);
+  VS(30, 0, 1, 0, 0);  // TunnelLight shows the blended normal's y
   dev->SetStreamSource(0, vb0, 0, sizeof v0);
   dev->SetStreamSource(2, vb2, 0, sizeof v1);
   dev->SetVertexDeclaration(VertexDeclarations[8]);
   dev->SetVertexShader(VertexKeyVertexShader);
   dev->SetPixelShader(FlatColorPixelShader);
-  ASSERT_EQ(dev->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3D_OK) << plat::gfx::LastError();
-  // A quarter of the way from pixel 4 to pixel 24; normal y 0.2 + 0.25 x 0.8.
-  EXPECT_TRUE(Near(Pixel(9, 6), Color{0.4f, 0.4f, 0.4f, 0.4f}, 1.5f / 255));
+  // From pixel 4 to pixel 24 and from normal y 0.2 to 1, both ends included.
+  struct BlendStep {
+    float blend;
+    int px;
+    float shade;
+  };
+  const BlendStep steps[] = {{0, 4, 0.2f}, {0.25f, 9, 0.4f}, {0.5f, 14, 0.6f}, {0.75f, 19, 0.8f}, {1, 24, 1}};
+  for (const BlendStep& s : steps) {
+    SCOPED_TRACE("blend " + std::to_string(s.blend));
+    VS(26, s.blend, s.blend, s.blend, s.blend);  // Anim
+    Clear();
+    ASSERT_EQ(dev->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3D_OK) << plat::gfx::LastError();
+    EXPECT_TRUE(Near(Pixel(s.px, 6), Color{s.shade, s.shade, s.shade, s.shade}, 1.5f / 255));
+    // The places of the other steps stay clear.
+    for (const BlendStep& other : steps) {
+      if (other.px == s.px) continue;
+      EXPECT_TRUE(Near(Pixel(other.px, 6), Color{0, 0, 0, 0}, 0.5f / 255)) << "pixel " << other.px;
+    }
+  }
   dev->SetStreamSource(0, nullptr, 0, 0);
   dev->SetStreamSource(2, nullptr, 0, 0);
   vb0->Release();
